Calibrating a channel from the command line takes only a bare number. An operator who copies a reading with its unit, such as "230V" or "13.8 volts", is refused as if the value were not a number. Accept a value followed by the channel's own unit, as its symbol or as the word volt(s), amp(s) or ampere(s), in upper or lower case. A value given in another channel's unit, such as amperes for a voltage, should be refused with kExitDiffers and a message naming both units, before the controller is probed. Bare numbers must behave as they do today.

Calibrate hands the text from the command line to the prompter exactly as it arrives, through setInput(value). ChannelCalibration then asks its input box and reads that text back. Whatever the operator types after the number therefore reaches the engine's own parser unchanged.

That parser is documented as taking a signed decimal integer for whole-number channels and a decimal number for the battery voltage, with surrounding spaces ignored. A letter after the digits makes the entry NotANumber. So "230V" for a generator voltage is refused in the same way as a meaningless word, although the operator has stated the value more precisely than with "230" alone.

The unit is already known to the program. Each CalibrationChannel carries a unit field, described as the unit in which the main window shows the reading. An operator who reads a meter or the main window and types what is there will naturally include it, and the information needed to accept it is already at hand.

I could ask for the parser itself to tolerate a unit, but the window's input box uses it too, and its prompt already names the unit. The need belongs to the typed command, so I separate the number from the unit inside Calibrate and let the engine keep receiving plain numbers. Range checks, rounding of tenths and the refusal of negative values then remain in one place.

To find the unit I trim the text and walk back over its trailing letters. An exponent stays intact, because "1.5e1" ends in a digit and has no trailing letters. In "1.5e1V" only the "V" is taken, and the number that remains is "1.5e1", which the battery channel's parser is documented to allow.

I do not want to hard-code which symbol each channel uses, so the trailing letters are compared with the unit fields in operations::kCalibrationChannels, without regard to case. Those fields are probably "V" and "A", which still has to be checked against the table's definition. A small table maps the spelled-out words to these two symbols. If a symbol matched no channel, the word would simply not be recognised, and the text would go to the engine as it does now.

Recognising the unit also makes a mistake visible that a bare number hides. If someone types "230 A" for gen-l1, the number is valid but the quantity is wrong, and quietly removing the letter would send a voltage that nobody stated. A unit that belongs to another channel therefore has to be refused, and the message should name the channel, its unit and the unit that was typed.

That refusal needs nothing from the controller, so it comes after the channel is resolved and before session.probe(). An unknown channel still returns kExitUsage first, because without a channel there is no unit to compare with. The refusal returns kExitDiffers, which the exit codes already define as covering a refused value. One consequence is that a wrong unit on a dead line now gives kExitDiffers, where today the failed probe gives kExitLink.

Take the battery channel with "13.8 V". Today setInput receives "13.8 V", the parser finds no number in it, and Calibrate ends with kExitDiffers. With the change, the typed text splits into "13.8" and the unit "V", the units agree, and setInput receives "13.8". The engine then works out 138 tenths, exactly as it does for a bare "13.8".

Take gen-l1 with "230 A", assuming that its unit is "V". Today, once the probe succeeds, the text reaches the engine and is refused as not being a number, which says nothing about the real mistake. With the change, the split gives "230" and "A", the comparison with the channel's unit fails, and the operator reads that the channel is measured in V but the value was given in A.

Some texts must not be split. A lone "V" has no number before it, and "230mV" ends in "mV", which should match no channel's unit. In such cases the helper returns the original text with an empty unit, and the engine refuses it as before. I do not add scaling for prefixes: converting millivolts or kilovolts would bring rounding decisions into the command line that the engine now makes alone.

A bare number takes that same path: with no trailing letters there is no unit, so setInput gets the very string it gets today, surrounding spaces included. A negative value with a matching unit, such as "-5 V", goes to the engine as "-5" and is refused by the engine's own rule. The fallback message ctlnegative keeps quoting the value as the operator typed it, which is what they will recognise.

The new message goes through session.text with an English text, so it reads properly even while the catalogues have no entry for its key; translations can follow separately. The signature of Calibrate stays the same, and the tool's main program goes on passing the channel and the value as two strings. A value with a space in it has to be quoted in the shell, while "230V" needs no quotes.

Tests should pin down that "230", "230V", "230 v" and "230 volts" lead to the same request for a generator voltage, and that "13.8V" does the same as "13.8" for the battery. They should also check that "230 A" on a voltage channel returns kExitDiffers with both units in the last message shown and no traffic on the line. Finally, "V" and "230mV" should still meet the engine's refusal.

@@ -5,7 +5,9 @@
  * Operations bundles a command gate with the service callbacks the engines call. Its sent and
  * declined flags are set during the engine call and read after it returns. Command and Calibrate
  * build it, probe the line, run one engine, then turn the flags and the prompter's error count
- * into an exit code.
+ * into an exit code. Calibrate also takes the unit off a typed value such as "230V" first, because
+ * the calibration engine reads plain numbers only, and refuses a unit that is not the channel's
+ * before it probes the line.
  */
 #include "cli/ControllerJobs.h"
 
@@ -42,6 +44,17 @@
 const NamedChannel kChannels[] = {
     {"gen-l1", 11},     {"gen-l2", 12},  {"gen-l3", 13},   {"current-l1", 14}, {"current-l2", 15},
     {"current-l3", 16}, {"battery", 17}, {"mains-l1", 18}, {"mains-l2", 19},   {"mains-l3", 20},
+};
+
+// Pairs a spelled-out unit with the symbol a calibration channel may carry for it.
+struct UnitWord {
+    const char* word;
+    const char* symbol;
+};
+// The symbols themselves need no entry: FindUnit compares them with the channels' own units. A word
+// whose symbol no channel carries is not recognised.
+const UnitWord kUnitWords[] = {
+    {"volt", "V"}, {"volts", "V"}, {"amp", "A"}, {"amps", "A"}, {"ampere", "A"}, {"amperes", "A"},
 };
 
 /// What the operations engines need of the program, for one session.
@@ -66,6 +79,40 @@
     bool sent = false;
     bool declined = false;
 };
+
+/// A true value as typed: the number for the calibration engine and the unit written after it.
+struct TypedValue {
+    QString number;
+    QString unit;  // as the channels spell it; empty when no channel's unit was typed
+};
+
+// Finds the channel unit that the typed letters name, by symbol or spelled out, in upper or lower
+// case. The result is spelled as the channel table spells it. Empty means that no channel is
+// measured in such a unit.
+QString FindUnit(const QString& letters) {
+    QString symbol = letters;
+    for (const UnitWord& u : kUnitWords)
+        if (letters.compare(QLatin1String(u.word), Qt::CaseInsensitive) == 0)
+            symbol = QLatin1String(u.symbol);
+    for (const operations::CalibrationChannel& c : operations::kCalibrationChannels) {
+        const QString unit = QString::fromUtf8(c.unit);
+        if (symbol.compare(unit, Qt::CaseInsensitive) == 0) return unit;
+    }
+    return QString();
+}
+
+// Takes the trailing letters as the unit. For example, "13.8 V" gives "13.8" and the unit V, and
+// "1.5e1V" keeps its exponent. A text without a number before the unit, or with letters that are no
+// channel's unit ("230mV"), is returned as typed, so that the engine refuses it in its own words.
+TypedValue SplitTypedValue(const QString& value) {
+    const QString text = value.trimmed();
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString number = text.left(end).trimmed();
+    const QString unit = FindUnit(text.mid(end));
+    if (number.isEmpty() || unit.isEmpty()) return {value, QString()};
+    return {number, unit};
+}
 
 }  // namespace
 
@@ -168,7 +215,9 @@
 }
 
 // Caption lookup goes through ChannelName with these services, so a caption in the catalogue's
-// language also finds its channel.
+// language also finds its channel. The value may carry the channel's unit ("230V", "13.8 volts").
+// A value in another channel's unit is a slip in the channel or in the value, so it is refused with
+// kExitDiffers instead of being sent as a bare number.
 int Calibrate(Session& session, const QString& channelName, const QString& value) {
     Operations ops(session);
     const int button = FindCalibrationButton(channelName, [&ops](int b) {
@@ -176,13 +225,23 @@
     });
     if (button == 0) return kExitUsage;
     const operations::CalibrationChannel& channel = *operations::FindCalibrationChannel(button);
+    // The unit is checked before the probe: the refusal needs nothing from the controller.
+    const TypedValue typed = SplitTypedValue(value);
+    const QString unit = QString::fromUtf8(channel.unit);
+    if (!typed.unit.isEmpty() && typed.unit.compare(unit, Qt::CaseInsensitive) != 0) {
+        session.prompter().error(
+            session.text("ctlunit", "%1 is measured in %2, but the value was given in %3. Nothing was sent.",
+                         {operations::ChannelName(ops.services, channel), unit, typed.unit}));
+        return kExitDiffers;
+    }
     if (!session.probe()) {
         session.prompter().error(session.message("dl4"));
         return kExitLink;
     }
-    // The true value is handed to the prompter as its input. The error count is taken first so
-    // that only errors raised by this calibration count.
-    session.prompter().setInput(value);
+    // The true value is handed to the prompter as its input, without its unit. A value typed without
+    // a unit is handed over exactly as typed. The error count is taken first so that only errors
+    // raised by this calibration count.
+    session.prompter().setInput(typed.number);
     const int errors = session.prompter().errors();
     operations::ChannelCalibration(ops.services).CalibrateChannel(channel);
     // The engine's no-answer message is rebuilt here so it can be compared with the last message
